The tests of the writers' turn say too little about what a waiter leaves behind when its time runs out. They do not pin down that the remaining waiters, and a caller that arrives afterwards, still get the turn in arrival order when the one that gave up was the oldest, the newest or the only one in the queue. They also do not show that a writer refused with "database is locked" can take the turn once it is released, within the wait the turn was built with. Please cover these cases, because a mistake there would strand or reorder writers.

The test of a queue wait that runs out builds a turn with a wait of 50 ms, has `ajeno` hold it, and expects `TEscritorEnTurno` to throw an `ESqliteError`. It then checks that the connection's busy timeout is `kEsperaOcupadaMs` and that `EnCola()` is 0. That is where it ends, with `ajeno` still holding the turn. Nothing there asks whether the turn can still be passed on after a writer has given up.

This matters because of how the queue is built. `TTurnoEscritura` links its waiters in arrival order with `anterior` and `siguiente`, and keeps `primero_` and `ultimo_` for the two ends. A waiter that gives up has to be unlinked, and what must be repaired depends on its place: `primero_` when it is the oldest, `ultimo_` when it is the newest, and both when it is alone. Each waiter lives on its own thread's stack, so an end left pointing at one that has gone would be a dangling pointer. The middle of the queue is probably exercised already, so I concentrate on the ends and on the lone waiter.

A count of 0 is weak evidence here. `EnCola()` reports a number kept apart from the links, so it could be right while `ultimo_` is wrong. The damage would show only when another caller joins behind the stale end, or when the release looks for the oldest waiter. I therefore want a caller to arrive after the short wait has ended, and the turn to be released only after that.

I put the scenario in one function, `AbandonarLaCola`, which takes how many callers stand ahead of the short wait and how many after it. Three tests call it with (0, 2), (2, 0) and (0, 0), so a failure names the place that broke. Writing the scenario out three times would repeat the delicate part, which is the synchronisation. A loop inside one test would make the failing case harder to identify.

The synchronisation must not depend on the machine being fast. A patient caller has to be in the queue before the next one starts, otherwise the arrival order is undefined. However, the short wait may expire at any moment, so the expected queue length can change during the check. `todosEnCola` handles this by reading `breveTomo` first and `EnCola()` second. While the flag is -1, it requires one entry more than the number of patient callers, which can be reached only when all of them are queued. Once the flag is set, the short wait is certainly out of the queue, and the number of patient callers alone is the right count.

There is a moment when the short wait has left the queue but has not yet set its flag. The condition is then false, and `EsperarQue` simply polls again until the flag appears. The short deadline is 250 ms, which normally leaves time for two more callers to queue behind it. On a badly loaded machine it may expire earlier, and that run would then not exercise the intended place. The expected result is the same in that case, so the test does not fail spuriously.

Take the newest waiter as an example, with two callers ahead and none after. The patient callers get the ids 0 and 1, the short wait is refused, and `EnCola()` must be 2. One more caller then arrives with id 2. After `Soltar()`, `orden` must be {0, 1, 2}. If the tail were not repaired, the late caller would be attached to a waiter that no longer exists and could miss its turn. With no other callers at all, the late one has id 0 and `orden` must be {0}.

At the writer level, the existing refusal test is the natural place for the other half. Today the busy timeout reads `kEsperaOcupadaMs`, which is 10000, after the refusal, and the test stops. I replace the `ajeno` holder with a direct `Tomar`, so that the test can call `Soltar()` itself after the refusal has been checked. The same connection then builds a second `TEscritorEnTurno`, which must not throw.

That second writer also lets me check the busy timeout against the 50 ms of this turn. The connection's value must be at most 50, so a version that computed the remainder from the 10000 ms default would be caught. I do not require it to be above 0: on a slow machine the 50 ms may be nearly used up between the start of the constructor and the setting of the timeout, and a lower bound would make the test fragile.

Every existing expectation stays, including the error text and the queue length after the refusal. The function ends by checking that the queue is empty and that the turn can be taken at once, so a turn that was never freed also fails. `std::iota` builds the expected order, which needs `<numeric>`. The opening comment should now say that waits run out at any place in the queue.

@@ -1,5 +1,6 @@
-// The writers' turn: arrival order, waits that run out, release on every
-// way out, and the busy timeout it leaves a connection.
+// The writers' turn: arrival order, waits that run out at any place in the
+// queue, release on every way out, and the busy timeout it leaves a
+// connection.
 #include "sqlite/turno_escritura.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,51 @@
 }
 
 Reloj::time_point Dentro(milliseconds ms) { return Reloj::now() + ms; }
+
+// A caller with a short deadline queues behind a holder, `delante` callers
+// ahead of it and `detras` after it, and gives up while the holder keeps the
+// turn. The others, and one that comes once it has left, must then get the
+// turn in arrival order and leave it free.
+void AbandonarLaCola(int delante, int detras) {
+  TTurnoEscritura turno;
+  ASSERT_TRUE(turno.Tomar(Dentro(milliseconds(0))));
+  std::vector<int> orden;  // written only while holding the turn
+  std::atomic<int> breveTomo{-1};
+  std::vector<std::thread> hilos;  // the others, by arrival
+  std::thread breve;
+  // The flag is read before the queue: once set, `breve` is out of it.
+  auto todosEnCola = [&] {
+    const size_t conBreve = breve.joinable() && breveTomo == -1 ? 1 : 0;
+    return turno.EnCola() == hilos.size() + conBreve;
+  };
+  auto llega = [&] {
+    hilos.emplace_back([&turno, &orden, id = static_cast<int>(hilos.size())] {
+      TTurnoTomado t(turno, Dentro(milliseconds(60000)));
+      if (t.Tomado()) orden.push_back(id);
+    });
+    return EsperarQue(todosEnCola);
+  };
+  for (int i = 0; i < delante; ++i) ASSERT_TRUE(llega());
+  breve = std::thread([&turno, &breveTomo] {
+    TTurnoTomado t(turno, Dentro(milliseconds(250)));
+    breveTomo = t.Tomado() ? 1 : 0;
+  });
+  ASSERT_TRUE(EsperarQue(todosEnCola));
+  for (int i = 0; i < detras; ++i) ASSERT_TRUE(llega());
+  breve.join();
+  EXPECT_EQ(breveTomo, 0);
+  EXPECT_EQ(turno.EnCola(), hilos.size());
+  ASSERT_TRUE(llega());
+
+  turno.Soltar();
+  for (auto& h : hilos) h.join();
+  std::vector<int> esperado(hilos.size());
+  std::iota(esperado.begin(), esperado.end(), 0);
+  EXPECT_EQ(orden, esperado);
+  EXPECT_EQ(turno.EnCola(), 0u);
+  EXPECT_TRUE(turno.Tomar(Reloj::now()));
+  turno.Soltar();
+}
 
 }  // namespace
 
@@ -93,6 +140,18 @@
   turno.Soltar();
 }
 
+TEST(TurnoEscrituraConcurrentTest, TheOldestWaiterMayGiveUp) {
+  AbandonarLaCola(0, 2);
+}
+
+TEST(TurnoEscrituraConcurrentTest, TheNewestWaiterMayGiveUp) {
+  AbandonarLaCola(2, 0);
+}
+
+TEST(TurnoEscrituraConcurrentTest, TheOnlyWaiterMayGiveUp) {
+  AbandonarLaCola(0, 0);
+}
+
 TEST(TurnoEscrituraTest, HoldersLetGoWhenTheWorkThrows) {
   TempDir dir("orvan-turno");
   TDB db(dir.file("t.db"));
@@ -141,8 +200,7 @@
   TempDir dir("orvan-turno");
   TDB db(dir.file("t.db"));
   TTurnoEscritura turno(milliseconds(50));
-  TTurnoTomado ajeno(turno, Dentro(milliseconds(0)));
-  ASSERT_TRUE(ajeno.Tomado());
+  ASSERT_TRUE(turno.Tomar(Dentro(milliseconds(0))));
   try {
     TEscritorEnTurno escritor(turno, db);
     FAIL() << "took a turn someone else holds";
@@ -151,6 +209,11 @@
   }
   EXPECT_EQ(db.Espera(), kEsperaOcupadaMs);
   EXPECT_EQ(turno.EnCola(), 0u);
+  // Once let go, the turn is there for the writer that gave up, and SQLite's
+  // lock gets no more than this turn's own wait.
+  turno.Soltar();
+  TEscritorEnTurno escritor(turno, db);
+  EXPECT_LE(db.Espera(), 50);
 }
 
 }  // namespace orvan
